When the mount-namespace test program cannot get a private mount namespace, its tests are skipped and the run still counts as a success. A CI job that is meant to run as root can therefore lose this coverage without anyone noticing. Setting the environment variable TOLVO_HOSTNS_REQUIRED to a value other than "0" should make such a run fail and state the reason. Without the variable, the skipping stays.

Today the outcome of entering the namespace ends up in `g_available` and `g_reason`. If `g_available` is false, `main` prints one line to stderr and then returns `RUN_ALL_TESTS()` as usual. The tests guard themselves with `TOLVO_REQUIRE_HOSTNS()`, which calls `GTEST_SKIP()`, and GoogleTest does not count a skipped test as a failure. On a developer's machine without root that is the right behaviour. On a machine set up to run these tests, it means that a lost privilege turns the whole suite into skips with exit status 0, and the only traces are a stderr line and GoogleTest's own skip messages, which few people read in a green job.

The program cannot tell these two situations apart by itself, so the person who starts it has to say which one applies. I prefer an environment variable to a command-line argument, because `argv` goes straight to `InitGoogleTest` and an argument of our own would need parsing of its own in `main`. A variable also passes easily through whatever runner starts the binary. I treat an unset variable, an empty value and "0" as off, so that a job can switch the requirement off explicitly.

The simplest way to fail would be to return 1 from `main` before `RUN_ALL_TESTS()`. That would also break `--gtest_list_tests`, which a build may well call as an ordinary user merely to discover test names. A global `::testing::Environment` fits better: GoogleTest does not set up environments when it only lists tests, and a fatal failure in `SetUp` keeps the test bodies from running and makes `RUN_ALL_TESTS()` return nonzero. The failure also goes through GoogleTest's own reporting, with `g_reason` in its message. GoogleTest takes ownership of the registered object, so the plain `new` does not need a matching delete.

Take a run where `g_reason` is "not root". At present stderr says "mount-namespace tests will be skipped: not root" and the exit status is 0 as long as nothing else fails. With TOLVO_HOSTNS_REQUIRED unset or "0", both stay the same. With the variable set to "1", the stderr line says "will not run" instead of "will be skipped", `SetUp` fails with the variable's name and "not root", and the exit status is nonzero. If the namespace is available, `SetUp` finds `g_available` true and does nothing, so setting the variable is harmless there.

The stderr wording has to follow the setting, because announcing skips would be wrong for a run that is about to fail. The comment at the top needs the same correction, since it describes skipping as the only outcome. Checking this means starting the binary as a non-root user with the variable unset, set to "0" and set to "1", and comparing the exit statuses. Listing the tests with "1" should still succeed.

@@ -1,7 +1,9 @@
 // Entry point of the tests that need root and a private mount namespace. It enters a new mount
 // namespace with private propagation before any thread starts, so mounts made by the tests (and
 // by the commands they run) never reach the host. When that is not possible (not root, no
-// namespaces) the tests skip themselves through HostNsAvailable().
+// namespaces) the tests skip themselves through HostNsAvailable(), or, with
+// TOLVO_HOSTNS_REQUIRED=1 in the environment, the whole run fails (for machines that are set up
+// to run these tests, where a skip would hide lost coverage).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,6 +23,25 @@
 namespace {
 bool g_available = false;
 std::string g_reason = "not started";
+
+constexpr char kRequiredEnv[] = "TOLVO_HOSTNS_REQUIRED";
+
+// Whether a missing namespace is to fail the run; unset, empty and "0" mean no.
+bool HostNsRequired() {
+  const char* value = std::getenv(kRequiredEnv);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Fails the run before its first test when there is no private mount namespace. An environment
+// rather than an early exit from main, so that --gtest_list_tests works without root.
+class RequiredHostNs : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (!g_available) {
+      FAIL() << kRequiredEnv << " is set, but there is no private mount namespace: " << g_reason;
+    }
+  }
+};
 }  // namespace
 
 bool HostNsAvailable() { return g_available; }
@@ -84,8 +105,12 @@
     g_available = true;
     g_reason.clear();
   }
+  const bool required = HostNsRequired();
   if (!g_available)
-    std::fprintf(stderr, "mount-namespace tests will be skipped: %s\n", g_reason.c_str());
+    std::fprintf(stderr, "mount-namespace tests will %s: %s\n",
+                 required ? "not run" : "be skipped", g_reason.c_str());
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the environment and deletes it.
+  if (required) ::testing::AddGlobalTestEnvironment(new RequiredHostNs);
   return RUN_ALL_TESTS();
 }
